The updater tests run under a fixed clock, so they don't check what passing time does to automatic checks. Add coverage for when the updater looks again by itself: not just short of a day after a check that worked, but once the day has passed, an hour after a check that failed, and when the clock was set back. A mistake here would leave users without updates unnoticed.

The header comment says that the rig comes with a fixed clock, and its list of what the tests cover has no word on when an automatic check is due. The rule itself exists in the program: `Appcast::checkDue` takes the last check, whether it failed and the current time, with `checkInterval` at 24 hours and `retryInterval` at one hour. What needs pinning at this level is that `UpdaterModel` feeds its own state and clock into that rule. If it passed the wrong failure flag, for example, a laptop that was offline would wait a day instead of an hour.

Waiting for the model's own timer isn't practical in a test, and I don't want to reach into private members. Switching automatic checks off and on is public, and turning them on probably runs the same due check as the timer does. So I give the rig a `looksAfter` helper that moves `clock`, toggles `setAutomatic`, reads `checking()` right away and then spins until any check has ended. Keeping that in the rig leaves the test as a plain table. Calling `Appcast::checkDue` directly would be simpler, but it would say nothing about what the model hands to it.

Take a feed that answers, so that the first check succeeds. With the clock moved by `checkInterval - 60`, which is 86340 seconds, toggling should start nothing, and the server should have seen one request for the feed. With `checkInterval + 60`, or 86460 seconds, a check should start and the server should have seen two. Today the header promises a fixed clock and nothing in the rig combines moving it with the toggle, so neither example is expressed.

The failure case publishes no feed, so the first check ends with the server's 404, and the test asserts `unreachable()` before going on. Moving the clock 3660 seconds is far short of a day, so a second check can only come from the shorter retry interval, provided that the failed check was recorded at the clock's time. The case with the clock set back uses a whole day, which puts the last check in the future, where the rule says to check rather than wait out the difference. I stay a minute away from both limits, because whether the exact second counts as due isn't what this test is about. I also leave out a failed check followed by less than an hour, since that depends on how a failure records its time, which still has to be checked.

Each case should assert both the returned flag and the list of requested paths. The flag shows that a check began at the moment of switching on, while the list shows that it really asked the server again, and that no second request went out when nothing was due. The header comment has to change too, because the clock is no longer fixed once a test moves it.

@@ -2,8 +2,9 @@
  * Tests UpdaterModel in vendor-feed mode against TlsServer. The feed is RSS whose items give a
  * version, an enclosure length and a libsodium Ed25519 signature, describing one .deb package
  * built with dpkg-deb. Rig sets up a server, a fresh key pair, a temporary settings file and
- * download folder, a fixed clock and an updater reporting 1.2. Calling make() again stands for a
+ * download folder, a settable clock and an updater reporting 1.2. Calling make() again stands for a
  * restart on the same files. The tests cover how each feed reads, what the settings file keeps,
+ * when an automatic check is due after one that worked, one that failed or a clock set back,
  * which tampered downloads are refused before PackageKit is called, how each PackageKit ending is
  * reported, and refusals when there is no update or the feed is plain http.
  */
@@ -159,6 +160,17 @@
         made.checkNow();
         EXPECT_TRUE(spinUntil([&] { return !made.checking(); }));
         return made;
+    }
+
+    // Moves the clock by `seconds` and switches automatic checks off and on, which looks only when
+    // a check is due. Returns whether one began, after letting it end.
+    bool looksAfter(UpdaterModel& made, Instant seconds) {
+        clock += seconds;
+        made.setAutomatic(false);
+        made.setAutomatic(true);
+        const bool began = made.checking();
+        EXPECT_TRUE(spinUntil([&] { return !made.checking(); }));
+        return began;
     }
 
     // Installs, waits until installing ends, and returns the error; an empty string means it
@@ -287,6 +299,31 @@
     // install ends at PackageKit's absence.
     EXPECT_EQ(rig.installed(again), QStringLiteral("PackageKit isn’t available to install the update"));
     EXPECT_EQ(rig.server.requested, (QStringList{feedPath, packagePath}));
+}
+
+TEST(UpdaterModel, LooksAgainAfterADayOrAnHourAfterAFailure) {
+    struct Case {
+        const char* what;
+        bool feedThere;  // without it the first check ends in error 404
+        Instant later;
+        bool looks;
+    };
+    // The offsets stay a minute away from the limits, so none rests on the exact second.
+    const Case cases[] = {
+        {"just under a day later", true, Appcast::checkInterval - 60, false},
+        {"a day later", true, Appcast::checkInterval + 60, true},
+        {"an hour after a failure", false, Appcast::retryInterval + 60, true},
+        {"the clock set back a day", true, -Appcast::checkInterval, true},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        if (c.feedThere) rig.publish({rig.signedItem("1.4")});
+        auto& updater = rig.checked();
+        ASSERT_EQ(updater.unreachable(), !c.feedThere) << c.what;
+        EXPECT_EQ(rig.looksAfter(updater, c.later), c.looks) << c.what;
+        // The first check asked for the feed once; a second one asks for it again.
+        EXPECT_EQ(rig.server.requested, QStringList(c.looks ? 2 : 1, feedPath)) << c.what;
+    }
 }
 
 TEST(UpdaterModel, RefusesAPackageThatDoesNotVerifyOrIsNotTheAnnouncedVersion) {
